A custom cursor whose hot spot lies outside its picture, for example at a negative coordinate, is passed to X unchanged. X refuses such a cursor with an error, which can end the program. It should appear with its hot spot at the nearest pixel of the picture instead.

The branch that builds a cursor from its masks casts `img.hotSpot.X` and `img.hotSpot.Y` to `unsigned` and gives them straight to `XCreatePixmapCursor`. X requires the hot spot to be a point inside the source pixmap and answers anything else with BadMatch. That error arrives asynchronously: the call still returns a cursor id, so `shape` looks valid although the server made no such cursor. Using that id later probably raises a second error, and Xlib's default error handler ends the program. `CreateCursor` takes the hot spot as plain signed ints. Whether it limits them to the cursor's size still has to be checked, but this call should not depend on that.

I clamp each coordinate to the picture just before the call, from 0 to `img.width - 1` and from 0 to `img.height - 1`. Skipping the cursor would avoid the error too, but the user would then not see the shape that the program asked for. Padding both pixmaps with transparent pixels until they contain the hot spot would keep the exact offset, yet a far-off hot spot would need very large pixmaps. The limit is a requirement of X, so it belongs here, and the `CursorImage` itself stays as it is.

Take a 32 by 32 cursor with its hot spot at (40, 5). The present lines send 40 and 5, and X refuses the cursor because the last column is 31. The new lines send 31 and 5. With a hot spot at (-1, 0), the present cast turns -1 into 4294967295, which is again outside the picture, while the new lines send 0 and 0. Hot spots already inside, including the corners (0, 0) and (31, 31), go through unchanged.

The clamp needs a width and height of at least 1, which the code leading to this call probably ensures already. The comment at the top of the source tells how cursors that X cannot show exactly are handled, so it has to mention the moved hot spot as well. A test should show cursors with hot spots below 0 and at or beyond the width and height, then sync with the server and expect no X error. It should also check that a hot spot on the last pixel stays where it is.

@@ -1,9 +1,11 @@
 // Cursor shapes on X: the standard cursors from the cursor font, every
 // other cursor built once from its masks. A cursor X cannot show exactly
-// (inverted pixels) shows them black.
+// (inverted pixels) shows them black; a hot spot outside the picture moves
+// to the nearest pixel of it.
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,13 @@
     case 32651: return XC_question_arrow;       // help
     default: return ~0u;
   }
+}
+
+// The hot spot to give X, which refuses a cursor (BadMatch) whose hot spot
+// is not a pixel of its picture: the nearest one that is. The picture has
+// at least one pixel.
+POINT HotSpotInside(const CursorImage& img) {
+  return {std::clamp(img.hotSpot.X, 0, img.width - 1), std::clamp(img.hotSpot.Y, 0, img.height - 1)};
 }
 
 Pixmap Bitmap(Display* dpy, ::Window root, const std::vector<std::uint8_t>& bits, int w, int h) {
@@ -92,8 +101,9 @@
         Pixmap pm = Bitmap(dpy, root, mask, img.width, img.height);
         XColor white{}, black{};
         white.red = white.green = white.blue = 0xFFFF;
-        shape = XCreatePixmapCursor(dpy, ps, pm, &white, &black, static_cast<unsigned>(img.hotSpot.X),
-                                    static_cast<unsigned>(img.hotSpot.Y));
+        POINT hot = HotSpotInside(img);
+        shape = XCreatePixmapCursor(dpy, ps, pm, &white, &black, static_cast<unsigned>(hot.X),
+                                    static_cast<unsigned>(hot.Y));
         XFreePixmap(dpy, ps);
         XFreePixmap(dpy, pm);
       }
